When the derived project is in the tree but cannot be opened for reading, adaskel-check says it does not follow the list and the tree, and only warns. That names the wrong fault, since its content was never compared, and it is too mild, because gprbuild cannot read the project either. A refusal by adaskel-layout to rewrite a file that the GPR file takes its sources from is also only a warning when that file is unreadable. Both cases should be errors that give the system's reason. Findings about missing, readable but stale, and readable but refused projects should stay as they are.

Judge_Tree_Gpr answers two questions with one boolean. It opens the derived project and sets Follows to `File.Value >= 0 && Holds_Text(...)`, so a failed open and a differing text both make Follows false. Both then reach the Tree_Project_Stale warning. The errno of the open is dropped at that point, although it is the one thing the user needs to know.

Take a project named demo whose derived project is Demo/.adaskel/Demo_tree.gpr, a regular file the user has no permission to read. Look_At_Output_Path probably still reports Holds_File, because looking at a file's kind needs no read permission on it. The open then fails with EACCES, and the check warns that the file "does not follow the list and the tree, so gprbuild would not build what the run writes". The file may match the list byte for byte; nobody has looked. The severity is wrong too: gprbuild run by the same user stops instead of building something slightly different.

Tree_Gpr_Refused has the same gap from the other side. Its comment says gprbuild cannot build where the refused path holds no file it can read, but the condition only asks whether Look_At_Output_Path finds a file there. With the same unreadable Demo_tree.gpr, a GPR file that takes its sources from it and a refusal at that path, Unbuildable is false and the finding is a warning. The comment states the right rule, and the condition implements only the part about a directory, a FIFO or a dangling link.

Since both functions need the same answer, I want one place that gives it. A small struct, Tree_Gpr_File, holds whether a file is present, the errno of opening it, and the descriptor. Open_Tree_Gpr fills it by looking first and opening second. The look has to stay, because opening a directory with O_RDONLY succeeds, so an open alone would take a directory for a readable project. The open keeps its present flags, including O_NONBLOCK, so that a FIFO put at the path between the look and the open cannot block the check.

I considered calling access with R_OK in both functions, which would be shorter. It judges by the real user rather than the effective one, and it would add a second test beside the open that Judge_Tree_Gpr must make anyway. The two could then disagree. Opening the file is the real question, and in the judging path the descriptor is used straight away for the comparison.

For the finding itself I use Check_Rule::Unreadable_Source, not Tree_Project_Stale raised to an error. Judge_Gpr_File already reports an unreadable GPR file under that rule, as an error whose text begins "cannot read" and gives Errno_Text. The derived project is a GPR file as well, and the rule is described as covering the GPR file that cannot be read. Anyone who filters results by rule id will see this case move from the stale rule to the unreadable one, and that is the correction being asked for. No new rule is needed.

Because the two findings then share their shape, I build both with a helper, Unreadable, which takes the file, the errno and the consequence to state. For the GPR file the consequence text has to be carried over word for word, so that its message, severity and rule come out the same as today. For the derived project the consequence is that gprbuild cannot take the project's sources from it, followed by the existing Hint. The hint still holds here: Judge_Tree_Gpr is only called when Layout_Refuses is false, that is, when adaskel-layout would rewrite the file.

With these pieces, the demo case gives an error at Demo/.adaskel/Demo_tree.gpr: "cannot read 'Demo/.adaskel/Demo_tree.gpr': permission denied, so gprbuild cannot take the project's sources from it: adaskel-layout demo writes it from the list and the tree". If the same file is readable but holds an old list, the open succeeds, Holds_Text returns false and the stale warning appears with its present text. If nothing is at the path, Present is false and the Tree_Project_Missing warning comes first, as it does now.

In Tree_Gpr_Refused I name the precondition Takes_Refused: a GPR file is present, it takes the derived project at either place, and the refused path is the one it takes. Only then is the path looked at and opened, so a refusal at some other path stays a warning and costs no extra system call. Unbuildable becomes true when there is no GPR file, or when Takes_Refused holds and the project is absent or fails to open. The rule stays Tree_Project_Refused, since the refusal is still what is being reported.

The refusal message needs one addition. Today an error there ends with ", and the GPR file takes its sources from it: gprbuild cannot build the project", which explains itself when the path holds a directory but not when it holds an ordinary file. So when the open failed I add ", though it cannot be read (permission denied)" just before ": gprbuild cannot build the project", with whatever reason the errno gives. The refusal's own message may already mention the reading failure, and I accept that small repetition because the refusal can have a different cause. The texts for a missing GPR file and for a path with no file do not change.

A failed open is not always about permissions: running out of descriptors would also be reported as an error, though gprbuild might then succeed. The existing finding for the GPR file reports whatever errno its reading gave, so I follow it, and the message shows the cause. The stricter severity probably changes the exit status of adaskel-check for trees in this state, which is what a CI job should see, because the build fails there.

A test should create a tree that matches its list, remove read permission from the derived project, and expect one error under the unreadable rule and no stale finding. A second should combine that file with a refusal at its path and expect an error naming the reason, while a readable file with the same refusal stays a warning. Both unreadable cases have to be skipped for a superuser, for whom the open succeeds. The messages for a missing project, a stale project and an unreadable GPR file should be pinned as exact text, since all three pass through code that is being rearranged.

@@ -9,6 +9,7 @@
 #include "names/tree_project.hpp"
 #include "writers/output_path.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 
@@ -20,24 +21,59 @@
     return {{File, 0, std::move(Message)}, false, Rule};
 }
 
+// A GPR file the build needs and the check cannot read, for Error: gprbuild is taken to
+// fail on it as the check does, so it is an error. Effect says what follows from it.
+Diagnostic Unreadable(const std::string& File, int Error, const std::string& Effect) {
+    return {{File, 0, "cannot read " + Quote(File) + ": " + Errno_Text(Error) + Effect},
+            true,
+            Check_Rule::Unreadable_Source};
+}
+
+// The derived project at a path, as far as gprbuild could read it.
+struct Tree_Gpr_File {
+    bool Present = false; // a regular file, or a symbolic link to one, is there
+    int Error = 0;        // the errno of opening the file there, when that failed
+    Owned_Fd Fd;          // open for reading when a file is there and Error is 0
+};
+
+// Looks at Path before opening it, as a directory opens for reading too; a FIFO put there
+// between the two does not block the check (O_NONBLOCK).
+Tree_Gpr_File Open_Tree_Gpr(const std::string& Path) {
+    Tree_Gpr_File File;
+    File.Present = Look_At_Output_Path(Path).Holds_File;
+    if (File.Present) {
+        const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        File.Error = Fd < 0 ? errno : 0;
+        File.Fd = Owned_Fd(Fd);
+    }
+    return File;
+}
+
 // The derived project at Path, which the tree's GPR file takes its sources from, must be
-// the one adaskel-layout would write now, or gprbuild builds from another list.
+// there and readable, or gprbuild cannot build, and must be the one adaskel-layout would
+// write now, or gprbuild builds from another list.
 void Judge_Tree_Gpr(const Run_Record& Inputs, const std::string& Path, Gpr_File_Use& Use) {
     const auto Is_File = [](const std::string& Each) {
         return Look_At_Output_Path(Each).Holds_File;
     };
     const std::string Hint =
         ": adaskel-layout " + Escape(Inputs.Project_Name) + " writes it from the list and the tree";
-    if (!Look_At_Output_Path(Path).Holds_File) {
+    const Tree_Gpr_File File = Open_Tree_Gpr(Path);
+    if (!File.Present) {
         Use.Found.push_back(
             Warning(Path, Check_Rule::Tree_Project_Missing,
                     "is missing, but the GPR file takes its sources from it" + Hint));
         return;
     }
-    const Owned_Fd File(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    const bool Follows = File.Value >= 0 && Holds_Text(File.Value, [&](const Piece_Sink& Put) {
-                             Put_Tree_Gpr_Text(Inputs, Is_File, Put);
-                         });
+    if (File.Error != 0) {
+        Use.Found.push_back(
+            Unreadable(Path, File.Error,
+                       ", so gprbuild cannot take the project's sources from it" + Hint));
+        return;
+    }
+    const bool Follows = Holds_Text(File.Fd.Value, [&](const Piece_Sink& Put) {
+        Put_Tree_Gpr_Text(Inputs, Is_File, Put);
+    });
     if (!Follows) {
         Use.Found.push_back(Warning(Path, Check_Rule::Tree_Project_Stale,
                                     "does not follow the list and the tree, so gprbuild would "
@@ -82,12 +118,9 @@
     const std::string& Root = Root_Name(Inputs);
     const std::string Gpr = Gpr_Path(Root);
     if (Withs.Error != 0) {
-        Use.Found.push_back({{Gpr, 0,
-                              "cannot read " + Quote(Gpr) + ": " + Errno_Text(Withs.Error) +
-                                  ", so gprbuild cannot build the project and the check cannot "
-                                  "tell what it takes"},
-                             true,
-                             Check_Rule::Unreadable_Source});
+        Use.Found.push_back(Unreadable(Gpr, Withs.Error,
+                                       ", so gprbuild cannot build the project and the check "
+                                       "cannot tell what it takes"));
     }
     const std::string Tree(From_Root(Root, Tree_Gpr_Path(Root)));
     std::string Derived;
@@ -112,18 +145,23 @@
                           " refuses to rewrite it, creating nothing: " + Found.Message;
     // With no GPR file, the one the layout would write is never written. With one that
     // takes its sources from the path refused, gprbuild cannot build where that path holds
-    // no file it can read (a directory, a FIFO, a dangling link): the tree it reads from
-    // a file there, stale or not, may still build.
+    // no file (but a directory, a FIFO, a dangling link) or one that cannot be opened for
+    // reading: the tree it reads from a readable file there, stale or not, may still build.
     const std::string& Root = Root_Name(Inputs);
     const std::string Taken = Withs.Old_Place ? Old_Tree_Gpr_Path(Root) : Tree_Gpr_Path(Root);
+    const bool Takes_Refused =
+        Withs.Present && (Withs.Takes_Tree || Withs.Old_Place) && Found.File == Taken;
+    const Tree_Gpr_File Held = Takes_Refused ? Open_Tree_Gpr(Taken) : Tree_Gpr_File{};
     const bool Unbuildable =
-        !Withs.Present || ((Withs.Takes_Tree || Withs.Old_Place) && Found.File == Taken &&
-                           !Look_At_Output_Path(Taken).Holds_File);
+        !Withs.Present || (Takes_Refused && (!Held.Present || Held.Error != 0));
     if (!Unbuildable) {
         return Warning(Found.File, Check_Rule::Tree_Project_Refused, std::move(Message));
     }
     Message += Withs.Present ? ", and the GPR file takes its sources from it"
                              : ", and so writes no GPR file";
+    if (Held.Error != 0) {
+        Message += ", though it cannot be read (" + Errno_Text(Held.Error) + ")";
+    }
     return {{Found.File, 0, Message + ": gprbuild cannot build the project"},
             true,
             Check_Rule::Tree_Project_Refused};
